The JPEG XL plug-in decodes every picture at full size, even when the host only wants a thumbnail or a viewer's first paint. For a large photograph, most of that detail is computed and then thrown away.

The plug-in interface already has the optional `DrawBitmapAtLeast` for this purpose, and this plug-in should offer it. When an opaque picture decodes progressively and an eighth of its size still fills the requested box, deliver that smaller rendition without decoding the rest. Otherwise deliver the whole picture. Report the whole picture's size alongside. `DrawBitmap` must keep delivering whole pictures.

`Decode` takes only the stream, so it has no way to know that the caller wants something small. It subscribes to basic info, colour encoding and the full image, and the bitmap it returns on success always has the dimensions of the whole picture. The interface header describes `DrawBitmapAtLeast` as the call for a picture fitted into a box. It says that hosts use it in place of `DrawBitmap` when a plug-in exports it, and that plug-ins without it get `DrawBitmap`. The missing export is therefore the reason that a thumbnail costs a full decode here.

The format offers a natural shortcut. A lossy JPEG XL frame normally carries its low-frequency data first, roughly one value per 8 x 8 block, and libjxl can report when that part is complete. I subscribe to `JXL_DEC_FRAME_PROGRESSION` and select `kDC`, but only when a box is given. At that event `JxlDecoderFlushImage` writes the picture as known so far into the output buffer at full dimensions. Averaging each 8 x 8 block then gives a rendition at an eighth of the size, and the remaining detail is never decoded.

I considered the small preview image that a JPEG XL file can embed. Such a preview is optional, its size is whatever the encoder chose, and it would need its own buffer handling. The progressive step comes from the main frame itself, so framing, orientation and colour conversion follow the path that already exists. Decoding everything and shrinking afterwards would also meet the contract, but it would save none of the decoding work, which is the point of the request.

Whether an eighth is enough is decided by `ZelSizeFilling`, the header's own definition of the smallest acceptable size. Take an opaque 6000 x 4000 photograph and a 256 x 256 box. The present code delivers 6000 x 4000. With the new path, `ZelSizeFilling` asks for 256 x 171 and the reduced size is 750 x 500, so the reduced bitmap is delivered once the progressive step arrives. With a 1920 x 1080 box the requirement is 1620 x 1080, which 750 x 500 does not meet, so decoding simply continues to the full image.

The reduced dimensions round up, written as `(rows.width - 1) / ReducedScale + 1` so that the addition cannot overflow. A 1001 x 601 picture becomes 126 x 76, and its last column and last row come from blocks only one pixel wide or high. `Reduce` therefore limits each block to the pixels that exist and divides by their actual count. Dividing by 64 everywhere would darken those edges.

Pictures with alpha stay on the full path. The decoder handles alpha as an extra channel, and I cannot rely on it being complete at the low-frequency step. A flush at that moment could deliver wrong transparency. Averaging straight alpha would also need colours weighted by alpha, and hosts without `new_bitmap_alpha` would need compositing first. Delivering the whole picture is always allowed by the interface, so this is a safe limit for a first version.

The other fallbacks work the same way. Losslessly coded or very small pictures probably never raise the progression event, and they then reach `JXL_DEC_FULL_IMAGE` as usual. If the reduced bitmap cannot be allocated, or the flush fails, the switch breaks and decoding goes on into the original buffer. I allocate the reduced bitmap before flushing and swap red and blue only in the reduced rows, so nothing alters the whole picture's buffer behind the decoder's back. An undelivered bitmap is the host's to free, as the header states for `DrawBitmap`, and `DrawBitmapAtLeast` is declared to behave the same way apart from its stated differences.

This does not reduce peak memory. The whole bitmap is still requested first, because the flush writes at full dimensions, and a picture that is too large is still refused before it is decoded. The gain is decoding time only.

The new export clears both outputs before decoding and contains exceptions the same way `DrawBitmap` does. `*picture` is set as soon as the whole bitmap has been granted, so it holds the full dimensions whether the reduced or the whole rendition follows, and 0 x 0 if decoding fails before that point. `DrawBitmap` still calls `Decode(stream)`. The default null `box` leaves its event subscription as it is today, and the progression event is never requested for it.

A test should load a large opaque lossy picture with a small box and check that the result has the rounded-up eighth dimensions, while the reported size is that of the whole picture. Further cases should cover a box too large for an eighth, a transparent picture and a lossless one, each expecting full dimensions. A picture whose sides are not multiples of 8 should pin down the edge averages, and a strongly red area would catch a missing channel swap.

@@ -4,6 +4,8 @@
 // turned as stored in the file; an animation shows its first frame.
 // Transparent pictures go to the host with their alpha, which composes them
 // over its background as it does for every other transparent picture.
+// For a caller with a box to fill, an opaque picture may be delivered at an
+// eighth of its size, from the first progressive step of the decoder.
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
 #include <jxl/thread_parallel_runner.h>
@@ -21,6 +23,8 @@
 constexpr int64_t MaxFileBytes = int64_t(1) << 30;
 // The container's signature box is 12 bytes; a bare codestream starts FF 0A.
 constexpr int32_t SignatureWindow = 12;
+// The first progressive step holds about one value per 8 x 8 block.
+constexpr int32_t ReducedScale = 8;
 
 // The decoded rows are red, green, blue (and alpha); the host's are blue
 // first.
@@ -46,7 +50,29 @@
   }
 }
 
-ZelBitmap* Decode(ZelHostStream* stream) {
+// Averages each block of ReducedScale x ReducedScale pixels of 3-channel rows
+// into one pixel; the blocks at the right and bottom edges may be smaller.
+void Reduce(const ZelBitmapRows& whole, const ZelBitmapRows& reduced) {
+  for (int y = 0; y < reduced.height; ++y) {
+    const int top = y * ReducedScale, blockHeight = std::min(ReducedScale, whole.height - top);
+    uint8_t* d = reduced.bits + size_t(y) * size_t(reduced.bytes_per_line);
+    for (int x = 0; x < reduced.width; ++x, d += 3) {
+      const int left = x * ReducedScale, blockWidth = std::min(ReducedScale, whole.width - left);
+      const unsigned count = unsigned(blockWidth * blockHeight);
+      unsigned sum[3] = {};
+      for (int by = 0; by < blockHeight; ++by) {
+        const uint8_t* s = whole.bits + size_t(top + by) * size_t(whole.bytes_per_line) + size_t(left) * 3;
+        for (int bx = 0; bx < blockWidth; ++bx, s += 3)
+          for (int c = 0; c < 3; ++c) sum[c] += s[c];
+      }
+      for (int c = 0; c < 3; ++c) d[c] = uint8_t((sum[c] + count / 2) / count);
+    }
+  }
+}
+
+// With a box, a reduced picture that still fills it may be delivered; the
+// size of the whole picture goes to *picture where that is given.
+ZelBitmap* Decode(ZelHostStream* stream, const ZelPictureSize* box = nullptr, ZelPictureSize* picture = nullptr) {
   const int64_t size = stream->size(stream);
   if (size <= 0 || size > MaxFileBytes) return nullptr;
   std::vector<uint8_t> data(static_cast<size_t>(size));
@@ -57,8 +83,9 @@
       JxlThreadParallelRunnerMake(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
   if (!decoder || !runner) return nullptr;
   JxlDecoder* dec = decoder.get();
-  if (JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) !=
-          JXL_DEC_SUCCESS ||
+  const int events = JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE;
+  if (JxlDecoderSubscribeEvents(dec, box ? events | JXL_DEC_FRAME_PROGRESSION : events) != JXL_DEC_SUCCESS ||
+      (box && JxlDecoderSetProgressiveDetail(dec, kDC) != JXL_DEC_SUCCESS) ||
       JxlDecoderSetParallelRunner(dec, JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS ||
       JxlDecoderSetUnpremultiplyAlpha(dec, JXL_TRUE) != JXL_DEC_SUCCESS ||
       JxlDecoderSetInput(dec, data.data(), data.size()) != JXL_DEC_SUCCESS)
@@ -86,6 +113,7 @@
         target = hostAlpha ? stream->new_bitmap_alpha(stream, int32_t(w), int32_t(h), &rows)
                            : stream->new_bitmap(stream, int32_t(w), int32_t(h), &rows);
         if (!target) return nullptr;
+        if (picture) *picture = {rows.width, rows.height};
         break;
       }
       case JXL_DEC_COLOR_ENCODING: {
@@ -118,6 +146,20 @@
         }
         break;
       }
+      case JXL_DEC_FRAME_PROGRESSION: {
+        // Alpha may be incomplete at this step: transparent pictures are
+        // decoded whole, as is any picture too small for the box when reduced.
+        if (!box || !target || alpha) break;
+        const int32_t w = (rows.width - 1) / ReducedScale + 1, h = (rows.height - 1) / ReducedScale + 1;
+        const ZelPictureSize need = ZelSizeFilling(rows.width, rows.height, box->width, box->height);
+        if (w < need.width || h < need.height) break;
+        ZelBitmapRows reducedRows{};
+        ZelBitmap* reduced = stream->new_bitmap(stream, w, h, &reducedRows);
+        if (!reduced || JxlDecoderFlushImage(dec) != JXL_DEC_SUCCESS) break;
+        Reduce(rows, reducedRows);
+        SwapRedAndBlue(reducedRows, 3);
+        return reduced;
+      }
       case JXL_DEC_FULL_IMAGE:
         // The first frame is the picture; the rest of an animation is not
         // decoded.
@@ -171,4 +213,17 @@
     *bitmap = nullptr;
   }
 }
-}
+
+ZEL_PICTURE_PLUGIN_EXPORT void DrawBitmapAtLeast(ZelBitmap** bitmap, ZelHostStream* stream, int32_t box_width,
+                                                 int32_t box_height, ZelPictureSize* picture) {
+  if (!bitmap || !stream || !picture) return;
+  *bitmap = nullptr;
+  *picture = {0, 0};
+  try {
+    const ZelPictureSize box = {box_width, box_height};
+    *bitmap = Decode(stream, &box, picture);
+  } catch (...) {
+    *bitmap = nullptr;
+  }
+}
+}
